When the call drawing test finds an animation running, its failure message gives only the animation's name. A fade caught once reads the same as a spinner that turned for the whole measurement, though the causes differ. The message should say how often each animation was found running, out of how many times the window was checked. The test should also fail if the window was never checked.

While speech arrives, `call()` runs a timer every `blockMs`. Each timeout asks `runningAnimations` for the names of what is running and inserts them into the `animated` set. At the end the test requires that set to be empty, and otherwise prints the names joined by commas. A set drops the one fact I need first when the check fails: whether the animation ran once or all the time. A colour fade restarted by a stray binding and a spinner left turning need different searches, yet both leave one bare name.

The present check has a second weakness: it also passes if the timer never fires, because an empty set then means that nobody looked. That is unlikely here, but a check for absence should show that it checked at all.

I move the sampling into a small helper, `AnimationWatch`, next to `runningAnimations`. It counts its looks, and for each name the looks that found it. Swapping the set for a map inside the test body would also work, but the look counter and the formatting would then add to an already long function. The helper has `start()` and `stop()`, so the local variable can still be called `look` and is driven as before. I keep the interval at `blockMs` and keep the check strict: a single sighting still fails the test. Tolerating brief fades would loosen what the test promises, and the aim is only a clearer failure.

Two animations can probably share a name, for instance in repeated delegates, since the names describe where an object sits. If I counted every entry of the list, one look could add two to the same name and the message could claim more sightings than looks. I therefore reduce each look's list to a set before counting, so a name's count never exceeds the number of looks. A `QMap` holds the counts, which also puts the names in sorted order, whereas the order of a `QSet` is unspecified. The helper captures the window pointer. It is created from `shown.get()` after the window exists and, as a later local, is destroyed before it.

Take 180 looks, of which one finds `Card/QQuickColorAnimation`. The present message is "animations ran: Card/QQuickColorAnimation"; the new one ends in "Card/QQuickColorAnimation (1 of 180 looks)". If the same animation runs throughout, the present message does not change, while the new one says "(180 of 180 looks)". With no animation and 180 looks, both versions pass. With no looks at all, the present check passes and the new one fails with its own text. The existing rows of `call()` exercise the helper, so it needs no separate test. The two frame rate checks that follow stay as they are.

@@ -3,6 +3,7 @@
 // in between. Frames are counted (the windows' frameSwapped) while speech
 // arrives the way the sound server hands it over, in 20 ms blocks.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -119,6 +120,42 @@
     return running;
 }
 
+// Looks at a window's animations once per block of speech and counts, for
+// each, the looks that found it running: a fade that ran once and a spinner
+// that never stops have different causes.
+class AnimationWatch
+{
+public:
+    explicit AnimationWatch(QQuickWindow *window)
+    {
+        m_timer.setInterval(blockMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, window] {
+            ++m_looks;
+            // Animations of the same name count once per look.
+            const QStringList running = runningAnimations(window);
+            const QSet<QString> names(running.begin(), running.end());
+            for (const QString &name : names)
+                ++m_seen[name];
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int looks() const { return m_looks; }
+    // One text per animation seen: its name and how often it ran.
+    QStringList seen() const
+    {
+        QStringList texts;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            texts << it.key() + QStringLiteral(" (%1 of %2 looks)").arg(it.value()).arg(m_looks);
+        return texts;
+    }
+
+private:
+    QTimer m_timer;
+    QMap<QString, int> m_seen;
+    int m_looks = 0;
+};
+
 } // namespace
 
 class CallDrawingTest : public QObject
@@ -219,14 +256,7 @@
         // first level shown), count.
         QTest::qWait(1000);
         FrameCounter counter(shown.get());
-        QSet<QString> animated;
-        QTimer look;
-        look.setInterval(blockMs);
-        connect(&look, &QTimer::timeout, this, [&] {
-            const QStringList running = runningAnimations(shown.get());
-            for (const QString &name : running)
-                animated.insert(name);
-        });
+        AnimationWatch look(shown.get());
         look.start();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -240,8 +270,9 @@
         QCOMPARE(call.rig.controller->zudiModel().audioLevel > 0, loudness > 0);
         const double perSecond = counter.frames() / seconds;
         qInfo("%s: %d frames in %.1f s (%.1f a second)", qPrintable(window), counter.frames(), seconds, perSecond);
-        QVERIFY2(animated.isEmpty(),
-                 qPrintable(QStringLiteral("animations ran: ") + QStringList(animated.values()).join(QLatin1String(", "))));
+        QVERIFY2(look.looks() > 0, "the window's animations were never looked at");
+        QVERIFY2(look.seen().isEmpty(),
+                 qPrintable(QStringLiteral("animations ran: ") + look.seen().join(QLatin1String(", "))));
         QVERIFY2(perSecond >= minPerSecond, "the window drew nothing");
         QVERIFY2(perSecond <= maxPerSecond,
                  qPrintable(QStringLiteral("%1 frames a second, at most %2").arg(perSecond, 0, 'f', 1).arg(maxPerSecond)));
